The rule for where an XML game's full-screen size comes from (the caller's options, the measured screen, a clamp to that screen, or no size at all) is spelled out in `chosenFullScreenSize` and again, in two different combinations, in `applyProfile`, which uses it to decide whether to query the screen and the bottle's retina mode. These conditions must agree, but nothing keeps them in step. Please have the order of precedence stated once and followed in both functions. The chosen sizes and the conditions for each query must stay as they are today, because the screen query can be expensive.

`chosenFullScreenSize` applies a fixed precedence. A size in `options.fullScreenSize` wins, then `options.fillScreen` takes the measured screen, and then an XML target with a nonzero `appID` may be clamped to the measured screen. In every other case it returns no size. That is the real rule, and it reads well enough on its own.

The trouble is in `applyProfile`, which has to know the same precedence before it can call that function, because it must decide which facts to fetch. `sizeMatters` ORs all three inputs, the next statement takes `fullScreenSize` out again, and `retina` negates the first two options and tests `appID` once more. A reader has to expand these expressions to see that they mean "the size depends on the screen" and "the size may be clamped". If someone changes the precedence in one function and forgets the other, `chosenFullScreenSize` could receive an empty `measured` in a case that now needs it, and would return no size without any error.

I want to give the outcome of the precedence a name: a small file-local enum `SizeSource` with `Caller`, `Screen`, `Clamp` and `Writer`, and one function `sizeSource` that derives it from the target and the options. `chosenFullScreenSize` then switches on it, and `applyProfile` asks for the screen when the source is `Screen` or `Clamp`, and for retina mode only when it is `Clamp`. Both functions end up reading the same decision.

The obvious alternative is to pass the fact callbacks into `chosenFullScreenSize` and let it query lazily. That would change a signature declared in the header, and it would make a function that works on plain values depend on system queries. It would also risk skipping the retina query when the measurement comes back empty, whereas today that query does not depend on `measured`. Merely tidying the booleans inside `applyProfile` would leave the rule written twice. Keeping the enum and its function in the anonymous namespace means that callers see no difference.

Take a target with a nonzero `appID`, default options, a profile resolution of 3840x2160, a measured screen of 1920x1080 and retina mode off. At present `sizeMatters` is true, the screen is queried, retina mode is queried, and the last condition of `chosenFullScreenSize` passes, so the clamp yields 1920x1080. With the new code `sizeSource` gives `Clamp`, the same two queries run in the same order, and the `Clamp` case makes the same call. Now take `fillScreen` set together with a given size of 100x100. Today `sizeMatters` is true, yet `measured` stays empty because a size was given, and the result is 100x100. The new source is `Caller`, so neither fact is queried and the result is again 100x100.

One condition needs care. The clamp in `chosenFullScreenSize` also requires `ConfigFormat::rdr2XML`, while the two gates in `applyProfile` do not mention the format. I put the format test into `sizeSource`, so that a direct call to `chosenFullScreenSize` for another format without either option still gets no size. In `applyProfile` this makes no difference as long as other formats have already returned by then; that is probably what the early return just above is for, but I should confirm it against the condition on that branch.

The remaining inputs of the clamp, `retinaModeEnabled` and `measured`, are facts about the system rather than part of the precedence, so they stay as a check inside the `Clamp` case. With retina mode on, or with no measurement, that case returns `std::nullopt` as it does now. An `appID` of zero without either option becomes `Writer`, which queries nothing and returns no size. The present comment about clamping also mentions the application id, so it has to be reworded, since that test moves to `sizeSource`.

Tests should pin down the query conditions as well as the sizes. The useful table crosses a given size, `fillScreen` and a zero or nonzero `appID`, and checks for each row whether the screen and retina callbacks are called. A row with an empty measurement and a nonzero `appID` should still expect the retina query. Direct calls to `chosenFullScreenSize` should cover a format other than XML, with and without `fillScreen`. These expectations hold for the present code too, so they guard the equivalence.

@@ -22,6 +22,14 @@
 // Used for a restore when the file's permission bits could not be read before the write.
 constexpr unsigned kUnknownPermissions = 0644;
 
+// Where the full-screen size of a write comes from.
+enum class SizeSource {
+    Caller,  // the size given in the options
+    Screen,  // the measured screen, which the game is to fill
+    Clamp,   // the measured screen, if the profile's resolution is larger
+    Writer,  // no size: the writer decides without one
+};
+
 // The whole document parses as XML (well-formed, with a root element; no schema is checked).
 bool parsesAsXml(const fs::path& file, patchers::FileSystem& files) {
     std::string text;
@@ -42,6 +50,14 @@
     return !reader.hasError() && sawRoot;
 }
 
+// The one statement of the precedence: it decides both which facts are asked for and which size is chosen.
+SizeSource sizeSource(const SettingsTarget& target, const ApplyOptions& options) {
+    if (options.fullScreenSize) return SizeSource::Caller;
+    if (options.fillScreen) return SizeSource::Screen;
+    if (target.appID != 0 && target.configFormat == patchers::ConfigFormat::rdr2XML) return SizeSource::Clamp;
+    return SizeSource::Writer;
+}
+
 }  // namespace
 
 // Shifting by 30 bits divides by 2^30 and drops the remainder: 17,179,869,184 bytes give 16.
@@ -50,12 +66,17 @@
 std::optional<PixelSize> chosenFullScreenSize(const model::GameProfile& profile, const SettingsTarget& target,
                                               const ApplyOptions& options, std::optional<PixelSize> measured,
                                               bool retinaModeEnabled) {
-    if (options.fullScreenSize) return options.fullScreenSize;
-    if (options.fillScreen) return measured;
-    // Clamping needs a measured screen and a nonzero application id; in every other case no size
-    // is returned and the writer decides without one.
-    if (target.appID != 0 && target.configFormat == patchers::ConfigFormat::rdr2XML && !retinaModeEnabled && measured) {
-        return patchers::SettingsPatcher::clampedFullScreenDimensionsIfOversized(profile.resolution, *measured);
+    switch (sizeSource(target, options)) {
+        case SizeSource::Caller:
+            return options.fullScreenSize;
+        case SizeSource::Screen:
+            return measured;
+        case SizeSource::Clamp:
+            // Clamping needs a measured screen outside retina mode; else the writer decides without a size.
+            if (retinaModeEnabled || !measured) return std::nullopt;
+            return patchers::SettingsPatcher::clampedFullScreenDimensionsIfOversized(profile.resolution, *measured);
+        case SizeSource::Writer:
+            break;
     }
     return std::nullopt;
 }
@@ -76,12 +97,11 @@
             std::move(report.backupURL), std::move(report.changedKeys), {}, false, std::move(report.engineLabel)};
     }
 
-    // Measured only where the size can matter, since asking for the screen may cost a window-server query.
-    const bool sizeMatters = options.fullScreenSize || options.fillScreen || target.appID != 0;
-    const std::optional<PixelSize> measured =
-        sizeMatters && !options.fullScreenSize ? facts.screenSize(target) : std::nullopt;
-    const bool retina =
-        !options.fullScreenSize && !options.fillScreen && target.appID != 0 && facts.bottleRetinaModeEnabled();
+    // Measured only where the size depends on the screen, since asking for it may cost a window-server query.
+    const SizeSource source = sizeSource(target, options);
+    const bool needsScreen = source == SizeSource::Screen || source == SizeSource::Clamp;
+    const std::optional<PixelSize> measured = needsScreen ? facts.screenSize(target) : std::nullopt;
+    const bool retina = source == SizeSource::Clamp && facts.bottleRetinaModeEnabled();
     const std::optional<PixelSize> fullScreen = chosenFullScreenSize(profile, target, options, measured, retina);
 
     // Read before the write, while the file still has its former bits; a restore after the write
